Accented letters can come out as replacement characters where one speech segment ends and the next begins. The engine may end a segment in the middle of a multi-byte UTF-8 character, and each segment is decoded on its own, so both neighbouring tiles and the full transcription text are damaged for good. Such a letter should appear whole in the tile where it starts and in the joined text. The affected tile may arrive later, with a following segment or at the end of the run. Segments that end on a whole character must be posted immediately, as today, still one tile per segment and in order.

The engine hands text over as bytes, and the present code turns those bytes into a QString one segment at a time. `newSegmentCallback` calls `QString::fromUtf8` on the newest segment and posts the tile. `transcriptionText` calls `QString::fromUtf8` on each segment in turn and appends the results. Both assume that a segment always holds whole characters.

That assumption is not safe. Whisper's vocabulary is built from byte sequences, so a token can stand for part of a character, and a segment is a run of tokens. If a segment boundary falls between two tokens that share one letter, the first segment ends with a lead byte and the next one starts with a continuation byte. This is probably rare, but the program transcribes French, Spanish, German and Italian, where letters of two bytes are everywhere. The loss is also permanent, because nobody can recover the letter from the replacement characters afterwards.

Take a first segment from 0 to 150 whose bytes are " un caf" followed by 0xC3, and a second from 150 to 324 whose bytes are 0xA9 followed by " noir". Today the first tile reads " un caf" plus one U+FFFD, and the second reads U+FFFD plus " noir". `transcriptionText` joins the same two damaged strings, so it shows two replacement characters where "é" belongs. With the new code the tiles are " un café" and " noir", their times are unchanged, and the joined text is " un café noir".

The joined text is the easy half. Every segment of the run is available when `transcriptionText` is called, so I collect the bytes in a `QByteArray` and decode once at the end. A letter cut by a boundary is contiguous again before `fromUtf8` sees it. For segments that hold valid, whole characters the result is the same as decoding them separately.

The tiles are harder, because the callback runs while the following segment does not exist yet. I could post the damaged tile and correct it later, but the notification only adds tiles, so observers would need a new kind of message. I could also collect all tiles until the run ends, but then a long recording would show nothing while it is being transcribed. So I hold back a segment only when its own last bytes, or those of a segment already held before it, show that a character is unfinished.

There is also a choice about which tile receives the letter. Carrying the stray lead byte forward would let the first tile go out at once, but it would show " un caf" and put "é" at the start of the next tile, which cuts a word in an odd place. It would also leave a byte with no tile to go to if the run ended there. Completing the earlier tile keeps the letter where it begins, and a held segment always has a tile of its own to be posted in.

The test for an unfinished character is `missingBytes`. It looks back over at most three bytes, because the lead byte of an unfinished four-byte character can be no further from the end than that. It skips continuation bytes, takes the length that the first other byte announces, and subtracts the bytes already present. For " un caf" plus 0xC3 the announced length is 2 and one byte is present, so the answer is 1. For plain ASCII or a completed "é" the answer is 0. A byte that cannot lead a multi-byte character counts as length 1, so such a byte never causes a wait.

The state belongs to one run, not to the model, so I put it in a `SegmentAnnouncer` that lives inside the work of `transcribeSamples`. The engine passes it back through `new_segment_callback_user_data`. This needs no new member, and nothing held in one run can leak into the next one. The callback and the code after `whisper_full` both run within that same piece of work, and today's callback already relies on being called one segment at a time, so I add no locking.

When a segment arrives while another is held, the announcer moves at most the lacking number of leading continuation bytes from the new text to the held one. If the new text starts with anything else, nothing moves, and the held segment is posted with its replacement character, as it is today. I do not want to wait longer in that case, because no later byte can repair a character once something else has followed it.

A character of three or four bytes can in principle be spread over more than two segments. Suppose the texts are " 5 " plus 0xE2, then 0x82 alone, then 0xAC plus " net". Today that gives three tiles with one replacement character in each. In the new code the middle segment gives up its only byte while the first still lacks one, so it has to queue behind the first, or the tiles would go out in the wrong order. The third segment supplies the last byte, and the tiles are " 5 €", an empty one, and " net". That is why the held segments are a vector and not a single optional value.

The empty tile in that example is deliberate. A segment that holds nothing but the rest of a character could be merged into its neighbour, but the program treats the notification as one per segment, and I prefer to keep that count. Such a segment is meaningless on its own today too, since it shows only a replacement character.

The end of the run needs attention. If the last segment ends in the middle of a character, no later segment will release it, so `postHeld` has to run after `whisper_full` returns. It must do so for a failed run as well, because the segments produced before the failure are announced today and must not disappear. I therefore store the return value, post what is held, and only then choose between the warning and the timings. Every tile is still posted from the worker before `transcribeSamples` returns.

`newSegmentCallback` is a public static function, and until now it ignores its last argument. Someone may install it without user data, and then no announcer exists to post a held segment later. In that case I post the segment at once, exactly as it is, which is today's behaviour. The "TIME" line moves together with the posting into `postSegment`, so it still follows its tile. The comment that calls the newest segment the only one not yet announced becomes false once a segment can be held, so it has to speak of segments not yet read.

A test should first pin the ordinary case: the speaking model still gives the tiles " Bonjour à tous." and " Deuxième segment !" with their present times and the same joined text. The split cases need a model fixture whose segments break inside a character, because the announcer is internal. With one, I would check the two-segment "é", the character spread over three segments, and a run that ends on a lone lead byte. The last one should still deliver its tile, with the replacement character, before `transcribeSamples` returns.

@@ -5,6 +5,7 @@
 #include "platform/NotificationCenter.h"
 #include "transcription/AddTileNotification.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <whisper.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 
@@ -42,6 +44,96 @@
 {
     std::call_once(g_engineLogInstalled, [] { whisper_log_set(engineLog, nullptr); });
 }
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that can't start a
+// longer one.
+int characterLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes the last character of text still lacks; 0 when nothing could complete it.
+int missingBytes(const QByteArray& text)
+{
+    const int size = int(text.size());
+    // An unfinished character has at most three bytes.
+    for (int back = 1; back <= std::min(3, size); ++back) {
+        const char byte = text.at(size - back);
+        if (!isContinuationByte(byte))
+            return std::max(0, characterLength(byte) - back);
+    }
+    return 0;
+}
+
+struct Segment {
+    qint64 t0;
+    qint64 t1;
+    QByteArray text;
+};
+
+void postSegment(const Segment& segment)
+{
+    const Tile tile = WhisperContext::segmentTile(segment.t0, segment.t1, QString::fromUtf8(segment.text));
+    NotificationCenter::defaultCenter().post(addTileNotificationName, addTileUserInfo(tile));
+    qCInfo(lcTranscription).noquote() << "TIME" << segment.t0 << segment.t1;
+}
+
+// Posts the segments of one run, in order. The engine's tokens are pieces of UTF-8, so a segment
+// may end within a character that the next one finishes. Such a segment is held until its
+// character is whole; any other is posted at once.
+class SegmentAnnouncer {
+public:
+    void add(Segment segment)
+    {
+        if (!m_held.empty()) {
+            completeFirstHeld(segment.text);
+            if (segment.text.isEmpty() && missingBytes(m_held.front().text) > 0) {
+                // It gave all it had and the character is still unfinished: it waits its turn.
+                m_held.push_back(segment);
+                return;
+            }
+            postHeld();
+        }
+        m_held.push_back(segment);
+        if (missingBytes(segment.text) == 0)
+            postHeld();
+    }
+
+    void postHeld()
+    {
+        for (const Segment& segment : m_held)
+            postSegment(segment);
+        m_held.clear();
+    }
+
+private:
+    // Moves the rest of the unfinished character from the start of text to where it begins.
+    void completeFirstHeld(QByteArray& text)
+    {
+        QByteArray& first = m_held.front().text;
+        const int most = std::min(missingBytes(first), int(text.size()));
+        int count = 0;
+        while (count < most && isContinuationByte(text.at(count)))
+            ++count;
+        first += text.left(count);
+        text.remove(0, count);
+    }
+
+    // Only the first can be unfinished; those behind it have no text left.
+    std::vector<Segment> m_held;
+};
 
 } // namespace
 
@@ -124,10 +216,15 @@
         params.no_context = false;
         params.single_segment = false;
         params.new_segment_callback = m_callback;
+        SegmentAnnouncer announcer;
+        params.new_segment_callback_user_data = &announcer;
 
         whisper_reset_timings(m_context);
         qCInfo(lcTranscription) << "About to run whisper_full";
-        if (whisper_full(m_context, params, samples.data(), int(samples.size())) != 0)
+        const int result = whisper_full(m_context, params, samples.data(), int(samples.size()));
+        // No segment will follow, even after a failure: one still held goes out as it is.
+        announcer.postHeld();
+        if (result != 0)
             qCWarning(lcTranscription) << "Failed to run the model";
         else
             whisper_print_timings(m_context);
@@ -136,27 +233,31 @@
 
 QString WhisperContext::transcriptionText()
 {
-    QString text;
+    // Joined as bytes and decoded once: a character may straddle two segments.
+    QByteArray text;
     m_executor.runAndWait([&] {
         const int n = whisper_full_n_segments(m_context);
         for (int i = 0; i < n; ++i)
-            text += QString::fromUtf8(whisper_full_get_segment_text(m_context, i));
+            text += whisper_full_get_segment_text(m_context, i);
     });
-    return text;
-}
-
-void WhisperContext::newSegmentCallback(whisper_context* context, whisper_state*, int, void*)
+    return QString::fromUtf8(text);
+}
+
+void WhisperContext::newSegmentCallback(whisper_context* context, whisper_state*, int, void* userData)
 {
     // With the parameters of transcribeSamples the engine calls back once per new segment, so
-    // the newest one is the only one not yet announced.
+    // the newest one is the only one not yet read.
     const int i = whisper_full_n_segments(context) - 1;
     if (i < 0)
         return;
     const qint64 t0 = whisper_full_get_segment_t0(context, i);
     const qint64 t1 = whisper_full_get_segment_t1(context, i);
-    const QString text = QString::fromUtf8(whisper_full_get_segment_text(context, i));
-    NotificationCenter::defaultCenter().post(addTileNotificationName, addTileUserInfo(segmentTile(t0, t1, text)));
-    qCInfo(lcTranscription).noquote() << "TIME" << t0 << t1;
+    const Segment segment{t0, t1, QByteArray(whisper_full_get_segment_text(context, i))};
+    // Without a run's announcer nothing would post a held segment later, so it goes out as it is.
+    if (userData)
+        static_cast<SegmentAnnouncer*>(userData)->add(segment);
+    else
+        postSegment(segment);
 }
 
 } // namespace quorvel
